The session tests say more about how a program stops than they check. After the program has ended, typing more keys is checked only by the state, so keys taken by mistake would go unnoticed. The key-order test finishes with its program still running, and the last idle session is destroyed without checking that it idles. These tests should fail when stopping goes wrong.

The comment beside `s.Type("more")` says that an ended program takes nothing, but the only check after it is `EXPECT_TRUE(s.ended())`. That expectation already held before the call, so it says nothing about keys. If `Type` let a stopped program consume "more" and left the state alone, the test would still pass. The returned session has a similar hole, because nothing is typed after it reaches `State::kReturned`. In the last block, the comment claims that the session is destroyed while it idles, yet no line confirms that state.

The key-order test has a related gap. It finishes with two beeps at marks 1 and 4 and never drives its program to an end. The routine under it probably ends when its read takes "q", after it has beeped and polled twice, so a "q" taken by a poll does not count. I want to type a "q" that the read itself gets, and to send "z" behind it. The expected record is then "read:q", "poll:z", "poll:", followed by `State::kEnded`. The "z" matters because it shows that the polls still happen before the end.

For the stopped sessions I use `keys_read()`, which `Session` already offers, rather than a new value of `keys_left()`. The header says that a stopped program takes no more keys, but it does not say whether keys typed afterwards stay queued or are discarded. Asserting a queue length there would pin down a detail that nobody promises. The count of keys read expresses exactly what the comment claims. I keep the existing check for two keys left, since it is made before the extra typing.

With "xyz", the program takes "x" and ends, so `keys_read()` is 1 and two keys are left. After "more", the present check sees only that the program has ended, and it would accept a count of 5 just as readily as 1. The new check requires the count to remain 1. For the polling session, the count is 0 while it idles, because an empty poll takes no key. It becomes 2 after "a " and must stay 2 after a further "b". In the key-order test, the earlier keys are "a", "b", "\r", "1" and the polled "q", which makes five. The read of the new "q" is therefore the sixth, so the third beep mark is 6, and the polled "z" brings the total to 7.

The beep marks already count polled keys, since the mark of 4 includes "b" and "\r", so I expect `keys_read()` to follow the same rule. I clear `g_seen` before the last keys so that the expected list holds just the final round. That is safe because the session runs only one side at a time, and the program is waiting at that point. Each existing expectation stays, and the new ones rest on behaviour that the session already promises, so the runtime needs no change.

@@ -50,6 +50,16 @@
   // One key was taken before the first beep; the second comes after "a", "b", "\r" and "1", four
   // keys.
   EXPECT_EQ(s.beep_marks(), (std::vector<int>{1, 4})) << "keys read before each beep";
+  // Now the read itself takes "q". The program still beeps and polls twice, so it gets the "z" as
+  // well, and only then ends.
+  g_seen.clear();
+  s.Type("qz");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"read:q", "poll:z", "poll:"}));
+  EXPECT_EQ(s.state(), State::kEnded);
+  // The "q" taken by a poll above was the fifth key, so the one that is read is the sixth.
+  EXPECT_EQ(s.beep_marks(), (std::vector<int>{1, 4, 6})) << "keys read before each beep";
+  EXPECT_EQ(s.keys_read(), 7);
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 void EndAfterOneKey() {
@@ -72,21 +82,31 @@
     EXPECT_TRUE(s.ended());
     // The program took "x" and ended, which leaves "y" and "z".
     EXPECT_EQ(s.keys_left(), 2u);
-    s.Type("more");  // an ended program takes nothing
+    EXPECT_EQ(s.keys_read(), 1);
+    // An ended program takes nothing: it stays ended, and the count of keys read stands still.
+    s.Type("more");
     EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.keys_read(), 1);
   }
   {
     Session s;
     s.Start(PollForever);
     EXPECT_EQ(s.state(), State::kIdle);
+    EXPECT_EQ(s.keys_read(), 0) << "an empty poll takes no key";
     // The "a" is polled and ignored; the space makes the function return, a state distinct from
     // ending through $PsEND.
     s.Type("a ");
     EXPECT_EQ(s.state(), State::kReturned);
+    EXPECT_EQ(s.keys_read(), 2);
+    // A program that returned takes no more keys either.
+    s.Type("b");
+    EXPECT_EQ(s.state(), State::kReturned);
+    EXPECT_EQ(s.keys_read(), 2);
   }
   {
     Session s;
-    s.Start(PollForever);  // destroyed while it idles
+    s.Start(PollForever);
+    EXPECT_EQ(s.state(), State::kIdle);  // destroyed while it idles
   }
 }
 
